The species packing graph draws every fitted curve through the same 200 evenly spaced gradient values. When a taxon's tolerance is small beside the gradient's range, its peak falls between two of these values. The curve then looks flat or too low, although the fit has a clear optimum and maximum.

Draw such narrow curves in their true shape, in the graph of all taxa and in that of one taxon. They should reach the fitted maximum where the optimum lies within the range, even if the vertical axis grows. Curves that are already resolved well should keep their present points.

In `plot`, the vectors `cx` and `cy` have 200 values each. The abscissae run from `r.minx` to `r.maxx` in 199 equal steps, and the lambda `curve` evaluates the response of a taxon at exactly these places. Both branches, the one for all taxa and the one for a single taxon, call `curve` and then hand the same two vectors to `graddpolyline`. The spacing therefore depends on the gradient alone, and `t.tolerance` has no influence on where the curve is evaluated.

That is fine while a step is small beside the tolerance. It fails when the step is as large as the tolerance or larger, because the polyline only knows the response at its own points and joins them with straight lines. A peak that rises and falls between two neighbouring points leaves no trace in the drawing. A peak that happens to lie near one point becomes a triangle whose height depends on how close that point is to the optimum.

A gradient from 0 to 10000 shows it. The step is about 50.25. A taxon with optimum 25, tolerance 5 and maximum 10 is evaluated at 0, which is 5 tolerances below the optimum, and gives about 0.000037. The next point, 50.25, is about 5.05 tolerances above the optimum and gives about 0.000029. Every later point gives less, so the present lines draw a flat line at zero for a taxon whose fitted maximum is 10. In the graph of one taxon, the observed abundances would then stand above a curve that seems to ignore them.

The simplest remedy is a larger number than 200, but no fixed number is enough. The ratio of range to tolerance has no useful upper bound, since a single remote sample can stretch the gradient as far as it likes. A large number would also burden every broad curve with points that it does not need, and the graph of all taxa multiplies that cost by the number of taxa.

Replacing the even points by points placed in units of the tolerance is not good either. A broad curve would change its points for no reason, and a narrow one would still need something to carry its flat tails to both ends of the gradient. I therefore keep the even points as the base for every curve, and merge closer ones into them about the optimum only when the tolerance is small.

The rule for "small" is that fewer than 4 even steps fit into one tolerance. At exactly 4 steps, the worst case has the optimum halfway between two points, an eighth of a tolerance from either. The response there is exp(-1/128) of the maximum, about 0.992, so a curve left on the even points falls short of its peak by less than one percent. That is a reasonable limit for leaving it alone.

For a narrow curve I take 40 points on either side of the optimum and the optimum itself, a tenth of a tolerance apart. They reach 4 tolerances out, where the response is exp(-8), about 0.0003 of the maximum, so the straight line from there to the next even point shows no visible corner. Having the optimum among the points matters most, because the curve then reaches `t.maximum` itself and not merely a value close to it.

In the example above, the limit is 4 times 50.25, about 201, and the tolerance of 5 is well below it. The extra points run from 5 to 45 in steps of 0.5, none of them coincides with an even point, and the curve has 281 points in place of 200. It takes about 0.0034 at 5, 9.95 at 24.5 and 10 at 25. By contrast, a taxon with optimum 5 and tolerance 1 on a gradient from 0 to 10 has a limit of about 0.2, so it gets the same 200 abscissae and the same values as today.

The optimum of a fit need not lie inside the sampled gradient, and the curve must not extend the graph beyond it. Extra points are therefore kept only strictly between `r.minx` and `r.maxx`; the two ends are already covered by the even points. With optimum -10 and tolerance 5 on the gradient from 0 to 10000, the 20 points from 0.5 to 10 remain. They also help there: the response at 0 is about 0.135 of the maximum, and the present lines draw it falling in a straight line all the way to 50.25. If no extra point lies inside the range, the even points are all that is left.

The merged abscissae have to stay in ascending order, or the polyline would double back on itself. Both lists are ascending, so `std::merge` is enough and no sort is needed; its output iterator calls for the `iterator` header. Equal neighbours are dropped afterwards, because an extra point can coincide with an even one, and a tolerance near the rounding of the optimum can make extra points coincide with each other. The vectors keep their unused element 0, so the merge starts from index 1 of the even points and appends after element 0 of the new vector.

The number of points now differs from curve to curve, so `cy` can no longer be one shared vector of fixed length. Each curve gets its own ordinates, sized from its abscissae. I put this together with the `graddpolyline` call into one helper that both branches use, so that the two graphs cannot draw the same taxon differently. The even abscissae are still computed once per `plot` call and shared. The response formula keeps its division by the tolerance before squaring, which is there so that no square of the data's units overflows.

One consequence is visible beyond the curve itself. The axes are probably scaled from the objects in the graph, so a narrow taxon whose maximum was missed before can now raise the vertical axis, and in the graph of all taxa this makes the other curves look lower. I accept that, because the maximum belongs to the fit and the present height depends only on where the even points happen to fall. The colours, the tag, the legend lines next to the call and the order in which taxa are drawn stay as they are.

The form calls `plot` with taxon 0 and also with the index of its combo box, so both branches are in real use and the signature has to stay as it is. The abscissae and the response are details of the drawing, so the helpers belong in an unnamed namespace beside `plot` and the header needs nothing new.

A test should build a `Result` by hand with the narrow taxon from the example and check that the polyline's largest ordinate is 10 and that its abscissae ascend strictly within the gradient. It should do so for taxon 0 and for the taxon's own number. A second case with the broad taxon should pin 200 points, and a third with the optimum at -10 should check that no abscissa lies below 0.

@@ -3,13 +3,16 @@
  * fits into a table and a graph. compute reads the gradient and its range, then hands the complete
  * rows of each taxon to fittaxon on several threads; filltable and plot work from the finished
  * Result. Rows and columns count from 1, so taxon t sits in data column t + 1, at colnames index t
- * and at taxa[t - 1]. A stopped run returns before the taxa are named.
+ * and at taxa[t - 1]. A stopped run returns before the taxa are named. plot draws each curve
+ * through 200 evenly spaced points, with closer ones about the optimum where the tolerance is too
+ * small for them.
  */
 #include "analyses/curvefit/speciespack.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "analyses/curvefit/nonlinear.h"
@@ -164,6 +167,62 @@
   }
 }
 
+namespace {
+
+// The evenly spaced points across the gradient that every curve goes through.
+constexpr int evenpoints = 200;
+// A curve with fewer even steps than this to its tolerance gets closer points about its optimum.
+// At 4 steps the nearest even point is at most 1/8 of a tolerance from the optimum, where the
+// response is still exp(-1 / 128), about 0.992 of the maximum.
+constexpr double leaststeps = 4;
+// The closer points: so many on either side of the optimum, so many to a tolerance. 40 at 10 to
+// a tolerance reach 4 tolerances out, where the response is exp(-8), about 0.0003 of the maximum.
+constexpr int peakpoints = 40;
+constexpr double peakdensity = 10;
+
+// The points run from minx at i = 1 to maxx at i = 200, in 199 equal steps.
+TarrayD evenabscissae(const Result& r)
+{
+  TarrayD cx = newvector(evenpoints);
+  for (int i = 1; i <= evenpoints; ++i) cx[i] = r.minx + (i - 1) / (evenpoints - 1.0) * (r.maxx - r.minx);
+  return cx;
+}
+
+// Where the curve of a computed taxon is evaluated, in ascending order: the even points alone, or
+// merged with closer ones about the optimum of a narrow curve, whose peak would fall between them.
+TarrayD curveabscissae(const Result& r, const Taxon& t, const TarrayD& even)
+{
+  if (t.tolerance >= leaststeps / (evenpoints - 1) * (r.maxx - r.minx)) return even;
+  TarrayD peak;
+  for (int j = -peakpoints; j <= peakpoints; ++j) {
+    const double x = t.optimum + j / peakdensity * t.tolerance;
+    // The optimum may lie outside the gradient; the curve does not leave it.
+    if (x > r.minx && x < r.maxx) peak.push_back(x);
+  }
+  TarrayD cx = newvector(0);
+  cx.reserve(even.size() + peak.size());
+  std::merge(even.begin() + 1, even.end(), peak.begin(), peak.end(), std::back_inserter(cx));
+  // A closer point may fall on an even one, and a tolerance near the rounding of the optimum
+  // makes closer points fall together.
+  cx.erase(std::unique(cx.begin() + 1, cx.end()), cx.end());
+  return cx;
+}
+
+// The fitted curve of a computed taxon as one polyline.
+void addcurve(grcontextP grc, const Result& r, const Taxon& t, const TarrayD& even, TAlphaColor color, bool flip)
+{
+  const TarrayD cx = curveabscissae(r, t, even);
+  const int n = highindex(cx);
+  TarrayD cy = newvector(n);
+  for (int i = 1; i <= n; ++i) {
+    const double z = (cx[i] - t.optimum) / t.tolerance;   // in tolerances: no square overflows
+    cy[i] = t.maximum * std::exp(-z * z / 2);
+  }
+  graddpolyline(grc, cx, cy, 1, color, TStrokeDash::Solid, flip);
+}
+
+} // namespace
+
 void plot(grcontextP grc, const Tmyarray& arr, const Result& r, int taxon, bool flip)
 {
   grclear(grc);
@@ -174,15 +233,7 @@
   TAlphaColor palette[grpalettesize];
   grpalette(palette);
   grsetscale(grc);
-  TarrayD cx = newvector(200), cy = newvector(200);
-  // The 200 points run from minx at i = 1 to maxx at i = 200, in 199 equal steps.
-  for (int i = 1; i <= 200; ++i) cx[i] = r.minx + (i - 1) / 199.0 * (r.maxx - r.minx);
-  auto curve = [&](const Taxon& t) {
-    for (int i = 1; i <= 200; ++i) {
-      const double z = (cx[i] - t.optimum) / t.tolerance;   // in tolerances: no square overflows
-      cy[i] = t.maximum * std::exp(-z * z / 2);
-    }
-  };
+  const TarrayD even = evenabscissae(r);
   // A number outside 1..N, such as the -1 of a combo box without a selection, also draws all
   // curves.
   if (taxon <= 0 || taxon > r.N) {
@@ -196,8 +247,7 @@
       // The colour follows the column and not the count of curves drawn, so a taxon keeps its
       // colour when another one fails to fit.
       const TAlphaColor color = palette[(j - 1) % grpalettesize];
-      curve(t);
-      graddpolyline(grc, cx, cy, 1, color, TStrokeDash::Solid, flip);
+      addcurve(grc, r, t, even, color, flip);
       grc->legendstringlist << t.name;
       grc->legendcolors.push_back(color);
     }
@@ -206,8 +256,7 @@
     grc->title = t.name;
     grc->legend = false;
     if (t.computed) {
-      curve(t);
-      graddpolyline(grc, cx, cy, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
+      addcurve(grc, r, t, even, 0xFFFF0000u, flip);
     }
     // The points are drawn even when the fit failed and there is no curve.
     TarrayD a = newvector(r.M);
